On Windows, ReplaceFileContents loses attributes of the file it replaces. A hidden or system file becomes an ordinary visible one after a single profile write, a file excluded from content indexing can be indexed again, and an NTFS-compressed file can come back uncompressed. These four attributes should survive a replacement. If the file system refuses to set one, the new content should still be written without it. Any other error while setting one should fail the replacement and leave the old file as it was. Files with none of these attributes should need no extra system calls.

ReplaceFileContents on Windows never writes into the target. It creates a temporary file beside it, writes the new content there, flushes it and moves it over the target's name. That gives the all-or-nothing content the header promises, but it also means that the file under the name afterwards is a different file. Whatever the old file carried besides its bytes is lost unless somebody copies it.

Today nobody does. The temporary file is opened with FILE_ATTRIBUTE_NORMAL, and the final chain in ReplaceFileContents is Create, WriteAndFlush and MoveOver, with no step that looks at the old file's attributes. The header describes the Linux side as copying mode, owner, extended attributes and ACLs where the system lets the writer do so. Its Windows paragraph speaks only of a temporary file, a flush and MoveFileExA. The profile writer in profile_win32.cc goes through this function, so changing one key in a hidden profile is enough to make the profile visible.

The function already holds the old file's attributes in `attributes` before it creates the temporary file, so no new query is needed. What is missing is to apply the relevant bits. Three of them, hidden, system and not-content-indexed, are plain flags that can be set with the file's basic information. Compression is different: FILE_ATTRIBUTE_COMPRESSED is reported as an attribute, but it cannot be set as one, and the file has to be sent FSCTL_SET_COMPRESSION instead. That is why TakeAttributes hands the work to two helpers, SetMarks and Compress.

I considered passing the old bits to CreateFileA in place of FILE_ATTRIBUTE_NORMAL. The file already exists at that point, since the open uses TRUNCATE_EXISTING, and the documentation is not clear enough about attributes on an existing file for me to rely on it. It would not help with compression either. SetFileAttributesA on the finished temporary file is another candidate, but it works by name and would come after the flush if it ran once the handle is closed. SetFileInformationByHandle on the open handle avoids both problems, so I set everything between Create and WriteAndFlush, and the later flush comes after the attribute changes.

Moving to the ReplaceFile API would carry attributes by itself, but it would swap out the MoveFileExA step that the header names explicitly, and it has failure states of its own in which the files end up under other names. Keeping the present sequence and adding one step to it is the smaller and safer change.

Setting basic information writes the whole attribute word, so passing only the kept bits would clear FILE_ATTRIBUTE_ARCHIVE, which a newly created file normally has. The new content has not been archived, whatever state the old content was in, so SetMarks always adds the archive bit instead of copying the old one. The time fields of FILE_BASIC_INFO stay zero, which tells Windows to leave the times alone.

Take a hidden profile whose attributes are 0x22, hidden plus archive. With the present code the replacement normally ends up as 0x20, so the hidden bit is gone. With the new code, 0x22 & kKeptMarks is 0x02, SetMarks writes 0x02 | 0x20, and the file that is moved into place has 0x22 again. For a compressed file with 0x820, the masked value is 0, so SetMarks is skipped and only Compress runs. Today that file keeps its compression only if the new temporary file happens to inherit it from the directory.

A missing file needs care. In that case `attributes` holds INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every mask matches it. Passed on as it is, it would make each newly created file hidden, system and compressed. I therefore map that value to 0 before calling TakeAttributes, and with 0 both conditions are false and a first write behaves as it does now.

The next question is what a failure to set an attribute means. If every failure were fatal, a write that succeeds today could begin to fail on a network share or a file system driver that reports an attribute but does not accept it. If none were fatal, an I/O error would be passed over in silence. I separate the two with IsRefusal: access denied, invalid function, invalid parameter and not supported count as the file system declining, and the content is then written without that attribute. Anything else, such as a full or failing disk, makes the replacement return false before the move, and the temporary file is removed as the class comment says. This follows the spirit of the Linux rule of copying where the system allows it.

Both new calls go through kCalls, because the header says that every system call of ReplaceFileContents goes through one table for fault injection. An injected fault is documented as an I/O error, which is not among the refusals, so a fault at either call makes the function return false with the old content in place. That is the outcome a fault test would look for. Both calls are made only if the old file has a matching bit, so the number of calls for an ordinary file does not change, and any test that counts them on ordinary files should be unaffected.

Compression also has a consequence for the open itself. FSCTL_SET_COMPRESSION requires both read and write access to the file's data, and the temporary file is opened with GENERIC_WRITE alone. I ask for GENERIC_READ as well. The share mode stays 0, so any other process that has the file's data open already conflicts with this open, and the extra right should not introduce new sharing failures. The control code is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so that header has to be included explicitly after windows.h.

The kept set is deliberately a short, fixed one. Read-only does not belong in it, because the header says that such files are refused, so a replacement never has that bit to carry over. The remaining bits stay as Windows gives them to the temporary file. The result type, the parameters and the behaviour for null or empty paths need no change, and callers have nothing to adapt.

Tests on Windows should set hidden and system on a file, replace it, and check both the new content and the two bits, with the archive bit set as well. A second case should replace a file that does not exist yet and check that it is neither hidden nor system, since that pins down the INVALID_FILE_ATTRIBUTES mapping. A compressed file on an NTFS volume deserves its own case, skipped where the volume does not support compression. Finally, the fault loop should run once over a hidden file, so that a failure at SetFileInformationByHandle is shown to leave the old content in place and no temporary file behind.

@@ -5,6 +5,7 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,9 @@
   SystemCall<UINT WINAPI(LPCSTR, LPCSTR, UINT, LPSTR)> temp_name;
   SystemCall<HANDLE WINAPI(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)>
       create_file;
+  SystemCall<BOOL WINAPI(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD)> set_information;
+  SystemCall<BOOL WINAPI(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)>
+      device_control;
   SystemCall<BOOL WINAPI(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)> write_file;
   SystemCall<BOOL WINAPI(HANDLE)> flush;
   SystemCall<BOOL WINAPI(HANDLE)> close;
@@ -35,6 +39,8 @@
     {"GetFileAttributesA", &GetFileAttributesA},
     {"GetTempFileNameA", &GetTempFileNameA},
     {"CreateFileA", &CreateFileA},
+    {"SetFileInformationByHandle", &SetFileInformationByHandle},
+    {"DeviceIoControl", &DeviceIoControl},
     {"WriteFile", &WriteFile},
     {"FlushFileBuffers", &FlushFileBuffers},
     {"CloseHandle", &CloseHandle},
@@ -58,6 +64,26 @@
   return separator == std::string::npos ? std::string(".") : text.substr(0, separator + 1);
 }
 
+// The attributes that a replacement takes over as they are. Compression is
+// taken over too, but it is set with a control code of its own.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// True for the errors of a file system that does not take an attribute: the
+// content is then written without it. Any other error (a failing disk, a
+// full one) fails the replacement.
+bool IsRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A temporary file beside the target, removed unless it was moved.
 class TempFile {
  public:
@@ -71,10 +97,21 @@
       name_[0] = '\0';
       return false;
     }
+    // Read access as well: setting the compression needs both.
     handle_ = Call(kCalls.create_file, INVALID_HANDLE_VALUE, static_cast<LPCSTR>(name_),
-                   DWORD{GENERIC_WRITE}, DWORD{0}, static_cast<LPSECURITY_ATTRIBUTES>(nullptr),
+                   DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{0},
+                   static_cast<LPSECURITY_ATTRIBUTES>(nullptr),
                    DWORD{TRUNCATE_EXISTING}, DWORD{FILE_ATTRIBUTE_NORMAL}, HANDLE{nullptr});
     return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Gives the new file the attributes that the replaced one had. Called
+  // before WriteAndFlush, so that the flush comes after them. A file with
+  // none of them costs no system call.
+  bool TakeAttributes(DWORD attributes) {
+    const DWORD marks = attributes & kKeptMarks;
+    if (marks != 0 && !SetMarks(marks)) return false;
+    return (attributes & FILE_ATTRIBUTE_COMPRESSED) == 0 || Compress();
   }
 
   bool WriteAndFlush(std::string_view bytes) {
@@ -107,6 +144,26 @@
   }
 
  private:
+  bool SetMarks(DWORD marks) {
+    // Times of zero are left as they are. The new content has not been
+    // archived, whatever the old one was.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = marks | FILE_ATTRIBUTE_ARCHIVE;
+    return Call(kCalls.set_information, FALSE, handle_, FileBasicInfo,
+                static_cast<LPVOID>(&info), static_cast<DWORD>(sizeof(info))) ||
+           IsRefusal(GetLastError());
+  }
+
+  bool Compress() {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    return Call(kCalls.device_control, FALSE, handle_, DWORD{FSCTL_SET_COMPRESSION},
+                static_cast<LPVOID>(&format), static_cast<DWORD>(sizeof(format)),
+                static_cast<LPVOID>(nullptr), DWORD{0}, &returned,
+                static_cast<LPOVERLAPPED>(nullptr)) ||
+           IsRefusal(GetLastError());
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   char name_[MAX_PATH] = "";
 };
@@ -125,7 +182,11 @@
       return false;
     }
     TempFile temp;
-    return temp.Create(path) && temp.WriteAndFlush(bytes) && temp.MoveOver(path);
+    // A missing file has nothing to take over, but INVALID_FILE_ATTRIBUTES
+    // has every bit set.
+    const DWORD taken = attributes == INVALID_FILE_ATTRIBUTES ? DWORD{0} : attributes;
+    return temp.Create(path) && temp.TakeAttributes(taken) && temp.WriteAndFlush(bytes) &&
+           temp.MoveOver(path);
   } catch (...) {
     return false;
   }
